The SetHandling tests cover cars that share their model's handling record, but not a car that drives with a replacement record of its own. We want that case pinned down: applying an item to such a car must change its own record and leave the model's shared one alone, and the reverse must hold too. Otherwise tuning one car could silently alter the others.

The test that precedes the gap applies an item with fMass 999 through a spawned corsair and reads 999 back through the parked one. That covers the ordinary arrangement, where both vehicles point to one record. Its comment goes further, though, and says that an edit to one car can't be kept from the others of its model. This is too broad, because the simulated world can give a vehicle a copy of its record through World::ReplaceHandling, which stands for what Rebinder does. A vehicle with such a copy is exactly the case where an edit stays with one car.

The gap matters because a wrong lookup would pass the present check. If SetHandling reached the record by model instead of through the vehicle, writing 999 via the spawned car would still show 999 on the parked one. Only a vehicle whose record differs from its model's can tell the two lookups apart. SetHandling most likely follows the pointer in the vehicle's object, so I expect the new checks to hold without any change to the program.

I prefer a separate test to extending the existing one. The two cases expect opposite results for the parked car, and a single test that first shares a record and then splits it would be harder to read when it fails. I also call ReplaceHandling instead of writing a pointer into the vehicle's object by hand, since the world already offers it and returns the copy I need to inspect. I leave its reportOriginal argument at the default, because that only concerns what Rebinder answers about the original record, not which record the car drives with.

The setup needs its own guards. Before anything is applied, the test asserts that the spawned car points to the replacement, that the parked car points to the model's record, and that these two records are different. Without them, a replacement that had no effect would show up as a confusing failure further down. For the shared record I compare all kHandlingSize bytes with a snapshot instead of looking only at the mass, so that a stray write to any other field is caught as well.

With the two records separated, an item with fMass 999 applied to the spawned car must give 999 in the replacement and leave the shared bytes equal to the snapshot. An item with fMass 777 then goes to the parked car, after which the shared record must read 777 while the replacement still reads 999. The second step matters because it shows that the separation works in both directions, and the distinct masses reveal which call wrote to which record. The comment on the sharing test also has to change, so that its claim allows for a car with a record of its own.

@@ -205,7 +205,8 @@
 }
 
 // The item is applied through the spawned vehicle and read back through the parked one. Both reach
-// the same record, so an edit to one car can't be kept from the others of its model.
+// the same record, so an edit to one car can't be kept from the others of its model unless that
+// car has a replacement record, which is the case of the next test.
 TEST(SetHandling, ChangesTheSharedRecordOfEveryVehicleOfTheModel) {
     ::Test::HandlingGame game;
     const std::int32_t parked = game.Vehicle("corsair");
@@ -214,6 +215,35 @@
     item.fMass = 999.0f;
     SetHandling(spawned, item);
     EXPECT_EQ(Sim::Get<float>(game.Record(parked), Sim::Stored::Mass), 999.0f);
+}
+
+// Rebinder can give one vehicle a copy of its model's record. SetHandling has to write to the
+// record the vehicle points to and not to the one its model started with, so the two cars can be
+// changed independently of each other.
+TEST(SetHandling, KeepsAReplacementRecordAndTheSharedRecordApart) {
+    ::Test::HandlingGame game;
+    const std::int32_t parked = game.Vehicle("corsair");
+    const std::int32_t spawned = game.World().Spawn("corsair");
+    const std::uint8_t* shared = game.World().ModelHandling("corsair");
+    const std::uint8_t* replacement = game.World().ReplaceHandling(spawned);
+    // Without two separate records the checks below would say nothing about SetHandling.
+    ASSERT_NE(replacement, shared);
+    ASSERT_EQ(game.Record(spawned), replacement);
+    ASSERT_EQ(game.Record(parked), shared);
+    const auto sharedBefore = ::Test::Bytes(shared, Sim::Stored::kHandlingSize);
+
+    CHandlingDataItem item = CarItem();
+    item.fMass = 999.0f;
+    SetHandling(spawned, item);
+    EXPECT_EQ(Sim::Get<float>(replacement, Sim::Stored::Mass), 999.0f);
+    EXPECT_EQ(::Test::Bytes(shared, Sim::Stored::kHandlingSize), sharedBefore);
+
+    // The other way round: the parked car still uses the shared record, and the copy keeps the
+    // mass from the first call.
+    item.fMass = 777.0f;
+    SetHandling(parked, item);
+    EXPECT_EQ(Sim::Get<float>(shared, Sim::Stored::Mass), 777.0f);
+    EXPECT_EQ(Sim::Get<float>(replacement, Sim::Stored::Mass), 999.0f);
 }
 
 // Three different causes must end the same way: one error line, an unchanged record and no
